The asynchronous country-code read does not keep proper track of the job in flight. A callback that receives 0 and reads the code from the same engine again, in either form, hangs its pool thread for good. Two threads that request asynchronous reads at the same moment can both start a job, and the engine then counts as idle while one is still running.

A callback should be able to read the code again. An asynchronous request made there should return at once and be served after the callback returns. Simultaneous asynchronous requests from different threads should run one after the other.

The asynchronous CountryCode takes a callback, starts a job on the global thread pool and marks the engine busy through m_job_running. The job reads the code, calls done with it, and only then takes m_job_lock, clears m_job_running and notifies m_job_done. So the flag is still set for the whole time the callback runs. That order is right for anyone outside, because the engine must stay alive until the callback is over. It is wrong for the callback itself.

The callback receives 0 when the read fails, so the most natural thing for it to do on 0 is to ask again. Today that request first calls wait_country_code_job, which waits until m_job_running is false. The only code that would clear the flag is the tail of the very job whose callback is waiting. The wait can therefore never end, and the pool thread is lost. ReadCountryCode makes the same call before it reads, so the synchronous form hangs there as well.

As a concrete example, take a first read that fails and a callback that requests the code again when it gets 0. Under the present lines done(0) runs with m_job_running true, the nested CountryCode enters the wait, and nothing further happens. A second read that would have given 0x1234 is never started. Anything else that later waits for the flag on this engine hangs too.

The second fault lies in how a job is claimed. CountryCode waits for the flag in one locked section, leaves it, and sets the flag in another. Suppose threads A and B both call it while the flag is false. Both waits return, both set the flag to true, and both start a job. The two jobs then use the one port object at the same time. When A's job ends it sets the flag to false, although B's job may still be reading through a pointer to the engine.

That early clear matters because the flag is what tells an owner that the engine may go away. The comment in the job's tail says as much: once a waiter sees the flag clear, it may destroy the engine. The engine's own driver code also calls wait_country_code_job. With two jobs behind one boolean, that promise fails. Waiting and setting the flag inside a single locked section fixes it. The condition variable reacquires the lock before it tests the predicate, so of two woken callers one claims the flag and the other goes back to waiting.

For the callback I consider clearing the flag before done is called. That would remove the hang in one move, but it would also let a waiter destroy the engine while its callback is still running, which is exactly what the present order prevents. Making m_job_lock recursive would not help either, because the callback is not blocked on the mutex. It is blocked on a flag that its own job has to clear.

Starting a second pool job from the callback is also unattractive. Two jobs would then have to share one boolean, or hand it over while the first callback is still running. It would also need a free pool thread. I prefer to let the running job serve the extra request itself. CountryCodeJob keeps its requests in m_requests, and run works through them by index until none is left. The claim is held once, from the first read to the last callback, and released once in m_finish.

The job has to recognise that a call comes from its own callback. A thread_local pointer, t_calling_back, is set just before done is called and reset to null right after it. calling_back compares the stored engine with the one being asked. A callback of one engine that reads a different engine therefore gets null and takes the ordinary path, with the ordinary wait. A call from any other thread sees that thread's own null pointer and also waits as before.

With the same example under the new lines, m_requests starts with one entry. The first read fails, done(0) runs, and the nested CountryCode finds the job and appends a second entry, then returns immediately. When the callback returns, the loop sees a size of 2, reads again, and passes 0x1234 to the second callback. After that the size is still 2, the loop ends, and the flag is cleared. A nested ReadCountryCode skips the wait instead and reads directly on the same pool thread. That is safe because read_country_code releases the port before the job calls done.

The container needs some care. A callback runs through a reference to an element of m_requests while it may append another, and a vector could reallocate and move the function object that is currently executing. A deque keeps references to existing elements valid on push_back, so it fits. I also leave served callbacks in place until the pool deletes the job. A callback may own things whose destruction touches the engine, and today its copy in the job is destroyed only after the flag is clear. Removing entries early would change that.

An empty callback is accepted today: the read happens and nothing is called. The loop keeps that by reading first and skipping the call when the function is empty. A failed read still reaches the callback as 0, because the read lambda returns the code only when read_country_code succeeds. No lock is needed around m_requests. The constructor fills it before the pool gets the job, and later additions come only from callbacks on the job's own thread.

There is one consequence for others: a reader on another thread now waits until the whole chain of follow-up requests is finished, not just the first read. I think that is correct, since the port is about to be used again, but a callback that always asks again would keep everyone else waiting. That is the callback's choice, and retrying a limited number of times avoids it. Follow-up reads also still go through read_country_code, so they are refused while an upgrade runs.

I deliberately keep wait_country_code_job strict. The engine's driver calls it, probably before a run starts and before the engine is destroyed. If it returned early inside a callback, an engine could be deleted there while its job still has to clear the flag. The exemption therefore sits in the two read functions only, and the comment on the wait says what happens in a callback. No declaration has to change, because the job type stays local to this source and the existing members are enough. The command-line tool's ReadCountryCode call and the device card's CountryCode() call compile as they are.

A test should let the first exchange fail, request the code again from the callback, and expect 0 followed by the real code, with the second callback starting only after the first has returned. A second case should call ReadCountryCode inside the callback and expect it to return. A third should start asynchronous reads from two threads together and check that the reads never overlap and that the engine can be destroyed afterwards without a job still using it. Each of these needs its own time limit, because the present failure is a hang rather than a wrong value.

@@ -3,7 +3,8 @@
  * (ReadCountryCode, CountryCode) and the asynchronous one on the global thread pool both go
  * through read_country_code. It refuses while an upgrade runs, opens the port with UpgInit,
  * exchanges the get command and releases the port again. m_job_lock, m_job_running and m_job_done
- * make every reader wait until no asynchronous job is in flight. During a run, CheckCountryCode
+ * make a reader wait until no asynchronous job is in flight; only the callback of that job reads
+ * again without waiting, on the job's own thread. During a run, CheckCountryCode
  * compares the configured code with the unit's and sends the set command only when they differ.
  */
 #include "upgrade/upgradedev.h"
@@ -11,6 +12,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <deque>
+#include <utility>
+
 #include "app/settingkeys.h"
 #include "app/settingmanage.h"
 #include "upgrade/upglog.h"
@@ -18,6 +22,57 @@
 namespace {
 constexpr int kSetCountryCodeEnabled = 1;
 constexpr int kCodeBytes = 4;
+
+class CountryCodeJob;
+// The job whose callback this thread is in; null outside a callback.
+thread_local CountryCodeJob *t_calling_back = nullptr;
+
+// The asynchronous read on a pool thread. It serves its first request and then those its callbacks
+// add, one after the other. With QRunnable's default auto-delete the pool deletes the job after
+// run returns.
+class CountryCodeJob : public QRunnable
+{
+public:
+    using Done = std::function<void(unsigned int)>;
+
+    CountryCodeJob(const UpgradeDev *engine, std::function<unsigned int()> read,
+                   std::function<void()> finish, Done done)
+        : m_engine(engine), m_read(std::move(read)), m_finish(std::move(finish))
+    {
+        add_request(std::move(done));
+    }
+
+    // The job of engine whose callback the calling thread is in, or null.
+    static CountryCodeJob *calling_back(const UpgradeDev *engine)
+    {
+        return t_calling_back && t_calling_back->m_engine == engine ? t_calling_back : nullptr;
+    }
+
+    // Once the job runs, only its own callbacks add requests, so no lock is needed.
+    void add_request(Done done) { m_requests.push_back(std::move(done)); }
+
+    void run() override
+    {
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            const unsigned int code = m_read();
+            const Done &done = m_requests[i];
+            if (!done)
+                continue;
+            t_calling_back = this;
+            done(code);
+            t_calling_back = nullptr;
+        }
+        m_finish();
+    }
+
+private:
+    const UpgradeDev *m_engine;
+    std::function<unsigned int()> m_read;
+    std::function<void()> m_finish;
+    // A deque, since a callback may add a request while it is itself called from here. Served
+    // callbacks stay until the job is deleted, after m_finish.
+    std::deque<Done> m_requests;
+};
 } // namespace
 
 // Takes the setting text with or without a "0x" prefix in any case and reads the rest as hex, e.g.
@@ -73,8 +128,10 @@
 
 bool UpgradeDev::ReadCountryCode(unsigned int *code)
 {
-    // The asynchronous form shares the port object.
-    wait_country_code_job();
+    // The asynchronous form shares the port object. Its callback runs with the port already
+    // released, and a wait there would be for the callback's own job.
+    if (!CountryCodeJob::calling_back(this))
+        wait_country_code_job();
     return read_country_code(code);
 }
 
@@ -100,49 +157,44 @@
     return ok;
 }
 
-namespace {
-// Wraps a callable so QThreadPool can run it; with QRunnable's default auto-delete the pool
-// deletes the job after run returns.
-class CountryCodeJob : public QRunnable
-{
-public:
-    explicit CountryCodeJob(std::function<void()> work) : m_work(std::move(work)) {}
-    void run() override { m_work(); }
-
-private:
-    std::function<void()> m_work;
-};
-}  // namespace
-
 // The predicate form of wait returns at once when no job is in flight and ignores spurious
-// wakeups.
+// wakeups. Called from a job's own callback it would never return: the flag stays set until the
+// callback is over.
 void UpgradeDev::wait_country_code_job()
 {
     std::unique_lock<std::mutex> lock(m_job_lock);
     m_job_done.wait(lock, [this] { return !m_job_running; });
 }
 
-// done runs on a pool thread, not on the caller's, and receives 0 when the read fails. The job
-// captures this, so the engine has to stay alive until m_job_done reports the flag clear.
+// done runs on a pool thread, not on the caller's, and receives 0 when the read fails. It may read
+// the code again in either form; an asynchronous request it makes is served by the same job after
+// it has returned. The job captures this, so the engine has to stay alive until m_job_done reports
+// the flag clear.
 void UpgradeDev::CountryCode(std::function<void(unsigned int)> done)
 {
-    wait_country_code_job();
-    {
-        std::lock_guard<std::mutex> lock(m_job_lock);
+    if (CountryCodeJob *job = CountryCodeJob::calling_back(this)) {
+        job->add_request(std::move(done));
+        return;
+    }
+    {
+        // Waiting and claiming are one step under the lock, so that only one of several callers
+        // starts its job and the others wait for it.
+        std::unique_lock<std::mutex> lock(m_job_lock);
+        m_job_done.wait(lock, [this] { return !m_job_running; });
         m_job_running = true;
     }
-    QThreadPool::globalInstance()->start(new CountryCodeJob([this, done] {
+    const auto read_code = [this] {
         unsigned int code = 0;
-        if (!read_country_code(&code))
-            code = 0;
-        if (done)
-            done(code);
+        return read_country_code(&code) ? code : 0u;
+    };
+    const auto finish = [this] {
         // Notified under the lock: once a waiter sees the flag clear it may
         // destroy the engine.
         std::lock_guard<std::mutex> lock(m_job_lock);
         m_job_running = false;
         m_job_done.notify_all();
-    }));
+    };
+    QThreadPool::globalInstance()->start(new CountryCodeJob(this, read_code, finish, std::move(done)));
 }
 
 // Passes (true) without any exchange when m_rtx_dev is not set or the setting is not enabled. Only
